The lot run tests say that every part is on the disc, but they only ask the `LotFile` that wrote the parts, so a row missing from the CSV file or garbled in it would go unnoticed. Continuing a lot after it was closed is not tested here either. Please compare the rows read back from the file with the rows the run returned. Please also cover a lot that is closed, opened again and measured further: its earlier rows, limits, settle count, running numbers and retest attempts should carry on. Operators depend on this when a lot is interrupted.

The check with the message "every part on the disc" counts `lot.file.parts()`. That `lot.file` is the object the run has just written through, and `parts()` returns a reference to a list that `LotFile` keeps as a member. The count therefore most likely describes memory and not the file. If `append` put a row in the list but wrote it incompletely, this check would still see 4 and pass.

The same blind spot covers continuing a lot. `LotFile` promises that a lot can be closed and continued later, and `open_existing` is meant to read its settings and parts. After that, the running number and the attempt have to follow from rows that came out of the file. An error there would be costly, because a retest would be recorded as a first attempt and would stand as such in the lot's file.

I read the file back with a second `LotFile` instead of parsing the CSV text in the test. Comparing raw bytes would tie these tests to quoting and column order, which belong to the CSV writer. `open_existing` is the way the program itself gets the rows back, so it is the path worth pinning down. For each row I compare the number, part, attempt, class and value. Those are the fields that numbering, retests and figures build on. The value is compared through `toDouble()`, so the check does not depend on how the number is spelled.

Both tests need this comparison, so it goes into one helper, `expect_rows`, next to the other helpers. It asserts the sizes first, because the loop indexes the returned rows by position and a wrong count must stop it. In the first test the existing count stays, but its message now speaks of the open lot. The disc message moves to the check that really reads the file. The second `LotFile` opens the file while the first still holds it, which should be harmless because the second one only reads there and each part is meant to be written at once.

For the continued lot I want a real close, so the first `LotFile` lives in an inner block and is destroyed before the path is opened again. The temporary directory is declared outside that block, so it outlives both objects. Reusing the `Lot` fixture would keep its file open for the whole test, and the case would then not be the one its name describes.

Take the part `SN-001` as an example. In the first session it reads 10.0 three times and is recorded as number 1, attempt 1. An unnamed part at 10.5 follows as number 2. After reopening, `SN-001` reads 9.5 three times, and the new test expects number 3, attempt 2 and class "LO". If the earlier rows were not read back, the attempt would be 1 and the number would start again. The present tests would not notice, because none of them opens a lot a second time.

The class in that example also checks the settings. `LotSettings` has a default `settle_count` of 5, so a reopened lot that fell back to the defaults would not settle after three readings and would give "--". Getting "LO" needs both the lot's own settle count and its lower limit of 9.9. A fourth part, without an ID, reads 10.0 three times. It should be named "4" and classed "GO", which shows that the running number used as an ID carries on as well.

The continued test calls `expect_rows` twice, once straight after opening and once after the two further parts. The first call separates a reading fault from a numbering fault. The second shows that the older rows stay in front of the newer ones in the continued lot. I do not compare times or the elapsed seconds, since they depend on the clock at the moment of recording and say nothing about numbering or classes. The opening comment also gets a sentence on continued lots, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // A lot run: readings in, one row per part out, with the typed or running
 // ID, its retests and its class against one- or two-sided limits; and the
-// figures read back from the rows.
+// figures read back from the rows. A lot closed and opened again goes on
+// with its rows, settings and numbering.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -55,6 +56,20 @@
     const LotRun::Outcome gone = run.feed(std::nullopt, ms += 100);
     if (gone.recorded)
         rows.push_back(*gone.recorded);
+}
+
+// The parts of a lot file against the rows its runs returned.
+void expect_rows(const QList<MeasuredRow> &parts, const std::vector<MeasuredRow> &rows)
+{
+    ASSERT_EQ(parts.size(), static_cast<qsizetype>(rows.size()));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const MeasuredRow &row = rows[static_cast<std::size_t>(i)];
+        EXPECT_EQ(parts[i].number, row.number) << i;
+        EXPECT_EQ(parts[i].part, row.part) << i;
+        EXPECT_EQ(parts[i].attempt, row.attempt) << i;
+        EXPECT_EQ(parts[i].cls, row.cls) << i;
+        EXPECT_DOUBLE_EQ(parts[i].ohm.toDouble(), row.ohm.toDouble()) << i;
+    }
 }
 
 } // namespace
@@ -86,7 +101,12 @@
         EXPECT_DOUBLE_EQ(rows[i].ohm.toDouble(), expected[i].ohm) << i;
         EXPECT_EQ(rows[i].number, static_cast<int>(i) + 1);
     }
-    EXPECT_EQ(lot.file.parts().size(), 4) << "every part on the disc";
+    EXPECT_EQ(lot.file.parts().size(), 4) << "every part in the open lot";
+    LotFile again;
+    QString error;
+    ASSERT_TRUE(again.open_existing(lot.dir.filePath("L.csv"), error)) << error.toStdString();
+    EXPECT_EQ(again.parts().size(), 4) << "every part on the disc";
+    expect_rows(again.parts(), rows);
 
     const LotFigures f = lot_figures(lot.file.parts(), lot.file.settings());
     EXPECT_EQ(f.values, (std::vector<double>{10.0, 10.5, 9.5})) << "an unsettled part is not charted";
@@ -99,6 +119,39 @@
     EXPECT_DOUBLE_EQ(f.yield.final, 0.0) << "its retest failed";
     ASSERT_TRUE(f.figures.limits);
     EXPECT_EQ(f.parts_of_point(2, 1), "SN-001");
+}
+
+TEST(LotRun, AClosedLotGoesOnWithItsRowsSettingsAndNumbering)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("L.csv");
+    QString error;
+    qint64 ms = 0;
+    std::vector<MeasuredRow> rows;
+    {
+        LotFile file;
+        ASSERT_TRUE(file.create(path, limits(9.9, 10.1), error)) << error.toStdString();
+        LotRun run(file);
+        run.set_next_id("SN-001");
+        present(run, ms, {10.0, 10.0, 10.0}, rows);
+        present(run, ms, {10.5, 10.5, 10.5}, rows);
+    } // closed here
+
+    LotFile file;
+    ASSERT_TRUE(file.open_existing(path, error)) << error.toStdString();
+    expect_rows(file.parts(), rows);
+    LotRun run(file);
+    // Three readings are enough only with the lot's own settle count; the default is 5.
+    run.set_next_id("SN-001");
+    present(run, ms, {9.5, 9.5, 9.5}, rows);
+    present(run, ms, {10.0, 10.0, 10.0}, rows);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2].number, 3);
+    EXPECT_EQ(rows[2].attempt, 2) << "a retest of a part from before";
+    EXPECT_EQ(rows[2].cls, "LO");
+    EXPECT_EQ(rows[3].part, "4") << "the running number goes on";
+    EXPECT_EQ(rows[3].cls, "GO");
+    expect_rows(file.parts(), rows);
 }
 
 TEST(LotRun, OneSidedLimitsAndMeasuringOnRequest)
